A CNPJ can now carry letters: its first twelve places take digits or capital letters, and its last two are numeric check digits. Today such a number comes out as a bare run of 14 characters, while a CNPJ of digits alone gets its dots, slash and dash. Please give it the same punctuation, including where a text may be either a CPF or a CNPJ, so that it is as easy to read and compare. Other texts with letters, including those whose check digits are wrong, must still come back unchanged, and the results for digits alone must stay as they are.

The gap starts in `mascara`. Its guard calls `soDigitos` on the whole text and compares the length with the number of '#' characters in the mask. One letter anywhere is enough for the text to come back as given. That is right for a CPF or a CEP, but a CNPJ may now have letters in its first twelve places, and `cnpj` has only the mask "##.###.###/####-##" to offer.

Take "12ABC34501DE35", a well-formed alphanumeric CNPJ. At present `soDigitos` stops at the 'A' in index 2 and returns false, so `mascara` returns "12ABC34501DE35" untouched. Nothing is lost, but the reader gets 14 unbroken characters. The receipt code prints the issuer's number through `cnpj` and the consumer's through `cpfOuCnpj`, so both places show it this way.

The natural fix is to let the mask say what each place takes. '#' keeps its meaning of one digit, and a new marker, 'X', takes one digit or one capital letter. The CNPJ mask becomes "XX.XXX.XXX/XXXX-##", which states the rule directly: twelve free places, then two numeric ones. Masks without an 'X' keep accepting digits only, so `cpf` still refuses a letter.

I considered loosening the guard in `mascara` to accept letters everywhere, which would be shorter. It would also punctuate a CPF or a CEP that contains a letter, and those have no such form. A separate formatter for the lettered CNPJ would avoid that, but it would repeat the loop that lays characters over a pattern. Putting the rule in the mask keeps one loop for both.

Checking the form then becomes a walk over the mask, which I put in `preenche`. For each place it needs one more character of the text, and that character must fit. At the end the whole text must have been used. This covers a text that is too short, one that is too long and one with a wrong character. An empty text fails at the first place, so it still comes back empty.

Form alone is too weak a test once letters are allowed. Fourteen digits passed as a CNPJ are almost surely meant as one, but twelve letters followed by two digits could be some other identifier, and today that text is returned as it stands. Punctuating it would make it look like something it is not. The CNPJ carries its own evidence in its two check digits, so I require them to match when the text has letters.

I do not extend that check to numbers made of digits alone. At present `cnpj` lays out any 14 digits, right or wrong, and a formatter should keep doing so, because a receipt with a mistyped number still has to be readable. The condition in `cnpj` therefore starts with `!soDigitos(digitos)`, and a numeric text goes straight to `mascara`. For example, "11222333000181" gives "11.222.333/0001-81" under both the present lines and the new ones.

The check digits follow the usual modulo 11 rule, with each character worth its code minus the code of '0'. A digit is thus worth itself and 'A' is worth 17. The weights run from 2 to 9 from right to left and then start again at 2. A remainder below 2 gives the digit 0, and any other remainder is subtracted from 11. The second digit is computed the same way over thirteen characters, the first check digit included.

For "12ABC34501DE35" the first weighted sum is 459, which leaves 8 modulo 11 and so gives 3. The second sum is 424, which leaves 6 and gives 5. Both agree with the final "35", so the result becomes "12.ABC.345/01DE-35". If the last character is 6 instead, the second comparison fails and "12ABC34501DE36" comes back as given.

`verificadoresConferem` indexes up to position 13 without testing the length, so it must only run on a text that already fits the mask. In `cnpj` the call to `preenche` comes before it in the same `&&` chain, which guarantees 14 characters from the expected ranges. If the form does not fit, the condition is false and `mascara` returns the text unchanged by its own guard. The form is walked twice for a valid lettered number, which costs nothing noticeable at 14 characters.

Character classes stay ASCII, as the present comparison with '0' and '9' is. `QChar::isDigit` and `QChar::isUpper` would accept other scripts and accented capitals, which do not belong in a CNPJ. Small letters are not accepted either. Converting them to capitals would alter what the document holds, and these functions are meant to return text they do not recognise exactly as it came.

`cpfOuCnpj` needs no new logic. It chooses by length, so 14 characters already reach `cnpj`, and 11 characters with a letter among them go to `cpf` and come back unchanged. Its comment does need correcting, since it says the CNPJ mask returns the text unless it has 14 digits. `chaveEmGrupos` already cuts every four characters whatever they are, so a key with letters in it is grouped properly. I only make its comment say so, because a key probably embeds the issuer's CNPJ and the next reader will wonder.

Tests should pin "12ABC34501DE35" through both `cnpj` and `cpfOuCnpj`, and the same text ending in 36 as unchanged. They should also cover a small letter, a letter in one of the last two places, and a lettered text of 13 or 15 characters, all returned as given. A 14-digit number with wrong check digits is worth a case of its own, because it must still be punctuated, and that asymmetry is the part someone might later "correct" by mistake. A CPF with a letter in it should be shown to stay bare.

@@ -1,7 +1,8 @@
 /*
  * Formats text only, never through a floating-point value, so no digit of the document is rounded.
- * Two helpers carry the work: soDigitos validates, mascara lays digits over a pattern, and each
- * formatter gives its input back unchanged when the form does not match.
+ * Two helpers carry the work: soDigitos validates numbers, and mascara lays a text over a pattern whose
+ * places say what they take: '#' a digit, 'X' a digit or a capital letter, as the alphanumeric CNPJ has.
+ * Each formatter gives its input back unchanged when the form does not match.
  */
 #include "logic/FormatoBR.h"
 
@@ -9,26 +10,76 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool digito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// From A to Z only: a CNPJ has neither small nor accented letters.
+bool maiuscula(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 // An empty text is rejected here, which makes decimal give "-" or "5." back unchanged.
 bool soDigitos(QStringView t) {
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!digito(c))
             return false;
     return !t.isEmpty();
 }
 
-// The digits laid over a mask whose '#' each take one digit; the text as it is when it has another length
-// or holds something else.
-QString mascara(QStringView digitos, QStringView molde) {
+// Whether a character of a mask is a place to fill; any other one stands for itself.
+bool lugar(QChar m) {
+    return m == QLatin1Char('#') || m == QLatin1Char('X');
+}
+
+// Whether a character of the text may fill the place 'm' of a mask.
+bool cabe(QChar c, QChar m) {
+    return digito(c) || (m == QLatin1Char('X') && maiuscula(c));
+}
+
+// Whether the text fills every place of the mask, with nothing left over.
+bool preenche(QStringView texto, QStringView molde) {
+    qsizetype i = 0;
+    for (QChar m : molde) {
+        if (!lugar(m))
+            continue;
+        if (i == texto.size() || !cabe(texto[i], m))
+            return false;
+        ++i;
+    }
+    return i == texto.size();
+}
+
+// Whether the last two of the 14 characters of a CNPJ are its check digits (modulo 11). The caller has
+// already checked the form. A character is worth its code minus that of '0', so 'A' is worth 17.
+bool verificadoresConferem(QStringView texto) {
+    for (qsizetype fim = 12; fim < 14; ++fim) {
+        int soma = 0;
+        for (qsizetype i = 0; i < fim; ++i) {
+            // The weights go from 2 to 9 from right to left, then start again at 2.
+            const int peso = 2 + int((fim - 1 - i) % 8);
+            soma += (texto[i].unicode() - u'0') * peso;
+        }
+        const int resto = soma % 11;
+        const int esperado = resto < 2 ? 0 : 11 - resto;
+        if (texto[fim].unicode() - u'0' != esperado)
+            return false;
+    }
+    return true;
+}
+
+// The text laid over a mask, one character to each place; the text as it is when it does not fill the mask.
+QString mascara(QStringView texto, QStringView molde) {
     // Example: "60000000" over "#####-###" gives "60000-000"; seven digits, or a dash among them,
     // come back as given.
-    if (!soDigitos(digitos) || digitos.size() != molde.count(QLatin1Char('#')))
-        return digitos.toString();
+    if (!preenche(texto, molde))
+        return texto.toString();
     QString r;
     r.reserve(molde.size());
     qsizetype i = 0;
     for (QChar m : molde)
-        r += m == QLatin1Char('#') ? digitos[i++] : m;
+        r += lugar(m) ? texto[i++] : m;
     return r;
 }
 
@@ -74,7 +125,13 @@
 }
 
 QString cnpj(QStringView digitos) {
-    return mascara(digitos, u"##.###.###/####-##");
+    const QStringView molde = u"XX.XXX.XXX/XXXX-##";
+    // Digits alone are laid out even when the check digits are wrong. With letters, the check digits
+    // tell a CNPJ from another text of the same form: "12ABC34501DE35" gives "12.ABC.345/01DE-35",
+    // and "12ABC34501DE36" comes back as given.
+    if (!soDigitos(digitos) && preenche(digitos, molde) && !verificadoresConferem(digitos))
+        return digitos.toString();
+    return mascara(digitos, molde);
 }
 
 QString cpf(QStringView digitos) {
@@ -82,8 +139,8 @@
 }
 
 QString cpfOuCnpj(QStringView digitos) {
-    // Eleven digits take the CPF mask; any other length goes to the CNPJ mask, which gives the
-    // text back unless it has 14 digits.
+    // Eleven characters go to the CPF mask, which takes digits only; any other length goes to cnpj,
+    // which gives the text back unless it is a CNPJ of 14 characters, with or without letters.
     return digitos.size() == 11 ? cpf(digitos) : cnpj(digitos);
 }
 
@@ -116,9 +173,9 @@
     QStringList linhas;
     QString linha;
     int grupos = 0;
-    // Cuts every four characters whatever they are, so a length that is not a multiple of 4 leaves
-    // a shorter last group. Example: 44 digits with gruposPorLinha 6 give two lines, of 6 and 5
-    // groups.
+    // Cuts every four characters whatever they are, so letters, as from an alphanumeric CNPJ, are
+    // grouped like digits, and a length that is not a multiple of 4 leaves a shorter last group.
+    // Example: 44 characters with gruposPorLinha 6 give two lines, of 6 and 5 groups.
     for (qsizetype i = 0; i < chave.size(); i += 4) {
         // A full line is emitted only when another group follows, so no trailing empty line is
         // produced.
